An address word may carry its domain only after the address, as in 2:250/1@domain. The other common notation puts the domain in front, as in domain#2:250/1.5, and such a word is refused as "is not an address", so a sysop has to retype it. Accept the front form too, with the same characters allowed in the domain, and drop the domain as today. It must carry its own zone, net and node; a shortened address after domain# stays a syntax error, and a zone 0 or too large part there is reported as out of range.

At present parse_address knows one place for a domain. It looks for the first '@', checks that the text after it is not empty and holds only characters that is_domain_char accepts, and then keeps the part of the word before the '@'. There is no branch for '#', so a word such as "net#2:250/1.5" goes on to the number reading with its domain still in front.

With that word the present result is address_result::syntax. There is no '@', so the word stays whole, and the reading starts at position 0 on the letter 'n', which is neither a dot nor a digit. Under the new lines the '#' is found at index 3, "net" passes as a domain, and the word becomes "2:250/1.5". That text then reads as zone 2, net 250, node 1 and point 5, pos ends at 9, which is the size of the shortened word, and the result is ok.

The two notations carry the same information, and the parser already treats a domain as something to verify and then forget. So I want the front form to behave the same way: the same character set, no empty domain, and no trace of the domain in the ftn_address. The struct has only zone, net, node and point, so there is no field where a domain could be kept, and adding one would affect packets and messages far beyond this need.

The domain check is now needed for text on either side of the address, so I move the empty test and the character loop into a small helper, is_domain. A second helper, cut_domain, decides which side the domain is on, shortens the word and says through a bool reference whether the domain stood first. That matches the way take_number already reports big beside its own return value. parse_address then keeps a single line that returns syntax when the domain is bad.

The order of the two searches matters. I look for '@' first, exactly as now, so words with a trailing domain follow the same path as before. In "2:250/1@a#b" the '#' falls into the trailing domain and fails is_domain_char, so the word remains a syntax error. In "net#2:250/1@net" the trailing domain is cut and "net#2:250/1" is left, which cannot be read as an address. I therefore need no separate test for two domains, only a comment that explains why both cases fail.

The real question is what to do with the shorter forms. A trailing domain works with them today: "8@net" is cut to "8" and takes its zone and net from ctx.previous. If I allowed the same after a '#', then "8#9" would become node 9 with a domain named "8", because digits are valid domain characters. That word looks much more like a typing mistake than an address, and today it is a syntax error. I want it to stay one.

The rule is therefore that a word with its domain in front must give its own zone. It also makes sense in itself: somebody who names the network in front is writing the complete address, and filling the missing parts from the previous entry of a list would mix two sources. The condition applies to the net/node form as well, which otherwise takes ctx.zone, and to the forms that begin with a dot or hold just a node.

I considered enforcing this inside each branch, by refusing the dot, the '/' and the bare node where they are recognised. That would spread one rule over three places. Instead the branch for ':' records has_zone, and a single test after the size check compares it with domain_first. I cannot reuse zero_zone for this, because it is false both for a valid zone and for a word without any zone.

The position of that test matters too. It stands before the line that returns out_of_range, since the parser judges the shape of a word before its ranges. So "net#99999" is a syntax error, although its number is also above 32767, because a bare node is the wrong shape after a front domain. In contrast, "net#0:250/1" has the right shape and zone 0, so it changes from syntax to out_of_range, just as "0:250/1" gives out_of_range without a domain.

For the callers, the post command passes the user's destination to parse_address, so it accepts the new notation without any change, and where it prints address_result_text it now gives the range message for a front-domain word with zone 0. The netmail kludge reader calls the same function, so it also accepts such a word, subject to its own refusal of points. parse_list_address stores a successful result as previous, so a bare node that follows "net#2:250/1" in a list takes zone 2 and net 250 from it. Whether any reader of words treats '#' specially before it calls the parser still has to be checked.

The formatting functions need nothing, because a domain is dropped on reading and there is none to write. The comment in the header about a trailing "@domain" stays true. The comment at the top of the implementation, however, speaks simply of cutting off a domain, so I name both notations there, because the '#' form should be documented next to the code that reads it.

Tests should pin down the accepted form with and without a point, and show that ctx has no influence on it. They should expect syntax for "#2:250/1", "net#", "a#b#2:250/1", "n/t#2:250/1", "net#250/1", "net#.8" and "8#9", and also for a word with a domain on both sides. They should expect out_of_range for "net#0:250/1" and "net#2:250/32768". In the failing cases out should be left as it was, since the assignment to it comes after these checks. The cases with a trailing domain, including "8@net", belong beside them to show that the stricter rule concerns only the front form.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes zone:net/node.point addresses. parse_address cuts off a domain, then goes
+ * Reads and writes zone:net/node.point addresses. parse_address cuts off a domain, which may
+ * stand after the address ("2:250/1@domain") or before it ("domain#2:250/1"), then goes
  * through the word once from left to right, with take_number and take_char sharing one position.
  * The shape of the whole word is judged before its ranges, so junk after a too large number is
  * still a syntax error. The result is stored only at the very end, on success.
@@ -15,6 +16,35 @@
 bool is_domain_char(char c) {
   return ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
          c == '-' || c == '_';
+}
+
+// A whole domain: at least one character, and none but those above.
+bool is_domain(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s)
+    if (!is_domain_char(c)) return false;
+  return true;
+}
+
+// Cuts the domain off `word`, either "@domain" at its end or "domain#" at its front, and
+// leaves the address alone in it. `domain_first` is set for the second form. A word without
+// a domain is left as it is. false when what stands in the domain's place is not a domain.
+bool cut_domain(std::string_view& word, bool& domain_first) {
+  // The first '@' counts, so a second one falls into the domain and fails its character check,
+  // as a '#' after the '@' does. A '#' before it stays in the word, where no part of an address
+  // takes it, so a word with a domain on both sides is refused as well.
+  if (size_t at = word.find('@'); at != std::string_view::npos) {
+    if (!is_domain(word.substr(at + 1))) return false;
+    word = word.substr(0, at);
+    return true;
+  }
+  // The first '#' counts here too; a second one is left in the address and refused there.
+  if (size_t hash = word.find('#'); hash != std::string_view::npos) {
+    if (!is_domain(word.substr(0, hash))) return false;
+    word = word.substr(hash + 1);
+    domain_first = true;
+  }
+  return true;
 }
 
 // A run of decimal digits at `pos`. false without a digit; `big` is set when the value
@@ -44,19 +74,14 @@
 }  // namespace
 
 address_result parse_address(std::string_view word, const address_context& ctx, ftn_address& out) {
-  // The first '@' counts, so a second one falls into the domain and fails its character check.
-  if (size_t at = word.find('@'); at != std::string_view::npos) {
-    std::string_view domain = word.substr(at + 1);
-    if (domain.empty()) return address_result::syntax;
-    for (char c : domain)
-      if (!is_domain_char(c)) return address_result::syntax;
-    word = word.substr(0, at);
-  }
+  // The domain is only checked and dropped; an ftn_address has no place for it.
+  bool domain_first = false;
+  if (!cut_domain(word, domain_first)) return address_result::syntax;
   // Starting from the previous address lets ".8" change the point alone. The old point is cleared,
   // so "9" after 2:250/7.3 gives 2:250/9.
   ftn_address a = ctx.previous;
   a.point = 0;
-  bool big = false, zero_zone = false;
+  bool big = false, zero_zone = false, has_zone = false;
   size_t pos = 0;
   if (take_char(word, pos, '.')) {
     if (!take_number(word, pos, a.point, big)) return address_result::syntax;
@@ -72,6 +97,8 @@
       a = ftn_address{first, second, third, 0};
       // Only noted here, so that "0:100/1x" is still reported as syntax.
       zero_zone = first == 0;
+      // Zone 0 counts as given here: "domain#0:100/1" has the right shape and a bad range.
+      has_zone = true;
     } else if (take_char(word, pos, '/')) {
       if (!take_number(word, pos, second, big)) return address_result::syntax;
       a = ftn_address{ctx.zone, first, second, 0};
@@ -84,6 +111,9 @@
       return address_result::syntax;
   }
   if (pos != word.size()) return address_result::syntax;
+  // After a domain in front the address must be a full one. Digits may stand in a domain, so
+  // otherwise "8#9" would pass for node 9 of the previous address's net.
+  if (domain_first && !has_zone) return address_result::syntax;
   if (big || zero_zone) return address_result::out_of_range;
   out = a;
   return address_result::ok;
